The Programs test ServerEndsWhenItsParentEnds misbehaves when the server fails to start. A server that exits before it listens still costs the full deadline. The failure may then blame the server's parent for not ending, because both waits run out at about the same moment. A failed assertion can also leave the orphaned server running and this process still adopting orphans during later tests. The test should report an early server exit promptly and under its own message, keep the other failures distinct, and clean up the server and the process setting however it ends.

ServerEndsWhenItsParentEnds checks its subject well enough when everything works. Its weakness is what it does when the server is broken, which is when the test matters most. The intermediate process waits for the port file in a loop whose only way out, apart from the file appearing, is the deadline. It never asks whether the server is still alive, although the server is its own child and waitpid would tell it.

The second problem is that two limits coincide. The loop computes its deadline as now plus DEADLINE, and the test calls WaitForExit(parent, status) without a limit, which probably defaults to the same DEADLINE. Both clocks start within moments of the fork. If the server never writes the port file, the loop wants to leave with status 1 just as the test gives up on the parent. Depending on which poll comes first, the message is either that the server did not listen or that the server's parent did not end, and the second one points at the wrong process.

The third problem is cleanup. SIGKILL for the server and the prctl call that sets PR_SET_CHILD_SUBREAPER back to 0 both come after the assertions on the parent's status. A fatal assertion returns from the test body, so when one of those fails, neither step runs. The server should get SIGTERM when its parent ends, but that is exactly the behaviour under test, so the cleanup cannot rely on it.

Take a server that exits at once, before it creates the port file. Under the present lines the loop keeps sleeping for 20 ms at a time until DEADLINE has passed, and the result is one of the two messages above. With the new check, the next pass of the loop gets the server's pid back from waitpid and leaves with status 2. The test then fails on its own assertion, saying that the server ended before it listened, after roughly one sleep instead of a whole deadline.

Now take a server with pid 4321 that hangs before it listens and also ignores SIGTERM. Today, if the parent leaves with status 1 in time, ASSERT_EQ fails and the body returns with 4321 still running and the subreaper setting still 1. With the new lines the same assertion fails with the same message, but leaving the scope kills and reaps 4321 and then sets the subreaper flag to 0.

For the coinciding limits I give the outer wait twice DEADLINE. The inner loop then has a full DEADLINE in which to report its own status, so the message about the parent is kept for a parent that is really stuck. Shortening the inner deadline instead would also separate the two, but it would give a slow server less time to start, and I do not want the test to become stricter on a loaded machine. The longer limit costs nothing in a passing run, because WaitForExit returns as soon as the parent has ended.

For the cleanup I prefer two small scope objects to moving the calls above the assertions. The server has to stay alive until the test has watched it end, so it cannot be killed early, and repeating the cleanup before every assertion would be easy to forget the next time one is added. The subreaper object is created first and therefore destroyed last, so this process can still reap the server while the guard does its work. The explicit kill of a stuck parent stays where it is, since the server only becomes a child of this process once that parent is gone.

The guard needs care with pids. If the intermediate process has already reaped the server, the number in the pid file is stale and could in principle belong to something else. The guard therefore calls waitpid with WNOHANG first and sends SIGKILL only when the result is 0, which means a child of this process that is still running. A pid that is not our child gives -1 and gets no signal, and a server that has exited but not been reaped is collected by that same call. Requiring a positive pid also covers an unreadable pid file, where server stays 0, and a failed fork, where it is -1.

The failed fork also works out in the loop. waitpid with -1 and no children returns -1, which equals server, so the process leaves with status 2 at once. The intermediate process ends through _exit, so no scope object is run down there, and the subreaper attribute is not inherited across fork in any case.

The existing assertions all stay, and the new one on status 2 comes before the comparison with 0 so that the more specific message wins. In a passing run the test reaps the server itself, the guard finds no such child, and the checks on a clean exit with status 0 see what they see today. A failed assertion still leaves the temporary directory behind; I leave that alone, since it holds no running process and does not affect later tests.

@@ -107,6 +107,44 @@
     pid_t m_pid = -1;
 };
 
+// While it lives, orphaned descendants are handed to this process, which can
+// then reap them; undone however the test ends.
+class SubreaperScope
+{
+public:
+    SubreaperScope()
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~SubreaperScope()
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
+// Kills and reaps a process at the end of the scope if it is then still a
+// running child of this process.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid)
+    {
+    }
+    ~ChildGuard()
+    {
+        // 0 means a child that still runs. A process that was reaped before
+        // gives -1; its id may be in use again, so it gets no signal.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The output of a command, which is stopped at the deadline.
 std::string Output(const std::string& command)
 {
@@ -151,7 +189,7 @@
     ASSERT_FALSE(dir.empty());
     const std::string pidFile = dir + "/server.pid";
     // The orphaned server is handed to this process, which can then reap it.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const SubreaperScope subreaper;
     const pid_t parent = fork();
     if (parent == 0)
     {
@@ -167,6 +205,11 @@
         const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
         while (!std::ifstream(dir + "/port").good())
         {
+            // A server that has ended will not listen any more.
+            if (waitpid(server, nullptr, WNOHANG) == server)
+            {
+                _exit(2);
+            }
             if (std::chrono::steady_clock::now() > deadline)
             {
                 _exit(1);
@@ -176,7 +219,9 @@
         _exit(0);
     }
     int status = 0;
-    const bool parentEnded = WaitForExit(parent, status);
+    // Longer than the parent's own wait for the server, so that the parent
+    // can report a server that does not listen.
+    const bool parentEnded = WaitForExit(parent, status, 2 * DEADLINE);
     pid_t server = 0;
     std::ifstream(pidFile) >> server;
     if (!parentEnded)
@@ -184,18 +229,16 @@
         kill(parent, SIGKILL);
         waitpid(parent, nullptr, 0);
     }
+    // The parent is gone, so a server that still runs is now a child of this
+    // process.
+    const ChildGuard serverGuard(server);
     ASSERT_TRUE(parentEnded) << "the server's parent did not end";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(2, WEXITSTATUS(status)) << "the server ended before it listened";
     ASSERT_EQ(0, WEXITSTATUS(status)) << "the server did not listen within the deadline";
     ASSERT_GT(server, 0);
     // The parent's end sends the server SIGTERM, and it exits cleanly.
     const bool serverEnded = WaitForExit(server, status);
-    if (!serverEnded)
-    {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(serverEnded) << "the orphaned server did not stop";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
